The token tests in DllMiscTest go through Token, TokenPos and TokenInt, so they exercise splitting with the built-in separators only. FindToken, which those functions share, also accepts a caller's own separator function, and its documented promises about that are unchecked: a 0-based start, -1 for a missing token, quoted tokens under other separators, and stopping once the wanted token is complete. Please cover these, check the built-in separator set directly, and add some missing quote and separator cases for the existing token functions. A regression in the shared splitter should be caught here. Existing checks must stay as they are.

The header describes FindToken as the one splitter behind every Token. It takes the text, a token number and a pointer to a separator function, and it returns a TTokenSpan with a start and a length. The Table test compares only the results of Token and TokenPos with its rows, so it reaches the splitter indirectly and always with the built-in separators.

That leaves the most flexible part of the interface unpinned. If the splitter handled a blank specially instead of asking the function it was given, every row of Table would still pass, because a blank is a built-in separator as well. A caller that splits on commas would then get wrong tokens, and nothing in Table would point to the cause.

The first step is cheap: each row of Table can also be put to FindToken with IsTokenSeparator. The rows already hold a 1-based position, and the header says that the start is 0-based, so the expected start is the position less one, or -1 when the token is missing. For `a  b` and token 2, the present lines check the text `b` and position 4. The new lines also require start 3 and length 1.

I compare the length only when the token exists. The header states what start holds for a missing token, but it makes no statement about length in that case. The default member value of 0 suggests the answer, yet a test should not turn a suggestion into a requirement.

Table also gains rows for combinations that follow from the stated rules. Two quoted tokens in a row, a quote directly after a closing quote, an empty quoted token in the middle and a comma inside a word each have one clear answer. For `a "" b`, token 3 is `b` at position 6, which shows that the empty quoted token takes a number of its own. I put these rows ahead of the final ones, because the comment above the table refers to its last row.

For a caller's own separators I use a comma. It is not in the built-in set, and a blank is not a separator under it, so the two rule sets disagree in both directions. In `a b,c` the first token is `a b`, with start 0 and length 3, whereas the built-in separators would end it after `a`. A splitter that ignored the function it received would fail on that row at once.

Quotes deserve attention here, because a quote opens a token only where the token begins. In `"x,y",z` the first token is `x,y` with start 1, and the comma inside it does not split it. In ` "a,b"` the leading blank is ordinary text under the comma rule, so the token begins with the blank, the quote belongs to the word, and the comma does split it. That second case looks surprising at first, so the row carries a comment.

The comma table checks the length separately from the extracted text. QString::mid cuts a length that runs past the end of the string, so a span that is too long for the last token would still produce the right text. Comparing the length with the size of the expected token closes that hole.

One test splits the same text under both rule sets and compares the complete lists. For `a b,"c d"`, followed by a tab and `e,f`, the built-in separators give `a`, `b,"c`, `d"` and `e,f`. The comma gives `a b`, `c d`, a tab with `e`, and `f`. Seen side by side, the lists show that the function alone decides where words end, and that the quote is read differently as a result.

Collecting those lists needs a small loop that asks for token 1, 2 and so on until the start is negative. I bound it by the length of the text, since a token occupies at least one character. If a fault made FindToken never report the end, the test would then fail with a wrong list instead of hanging the run.

The header also promises that the search stops as soon as token N is complete. The result alone cannot show this, so the separator function has to observe it. I use one that sets a flag when it is asked about an exclamation mark, and I put that mark at least one ordinary character behind the token. For `a,b,c!` and token 2, the start is 2 and the flag must stay false. The same holds for a quoted first token.

A flag that is never set would prove nothing, so the same test finishes with a control. It asks for token 3 of `a,b,c!`, which is `c!`, and there the splitter has to ask about the mark to find where the word ends. The flag must then be true. FindToken takes a plain function pointer, so a lambda with captures is not possible, and the flag therefore lives beside the helper and is reset at the start of the test.

IsTokenSeparator gets a direct check as well: the six characters that the header names are accepted, and some letters, digits and punctuation are refused. I considered adding rarer blanks such as the em space to the refused ones, but the wording of the header is the only ground for that, so I leave them out. TokenInt gains two inputs, a quoted number and a number behind a no-break space, both giving 12, because they show that the quote and separator rules carry through to it.

I do not test FindToken with a token number below 1. The header promises a SystemError for Token and TokenPos, but it is silent about FindToken, so any expectation would be a guess. The opening comment of the tests does need care, since it says that positions count from 1, and that is no longer true of everything checked here once the start of a TTokenSpan appears.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level string helpers of DllMisc: tokens, character edits, Roman numerals, Soundex
- * keys and the number ranges of ChkStrng. Positions and token numbers count from 1. Bad arguments
+ * keys and the number ranges of ChkStrng. Positions and token numbers count from 1; only the start
+ * of a TTokenSpan, which FindToken returns, counts from 0. Bad arguments
  * to the token functions and to Translate raise a SystemError, and those tests read its message;
  * elsewhere a special value such as -1, 0 or an empty string reports the failure.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
+
+// A caller's own separator for FindToken: a blank does not separate here.
+bool IsComma(QChar c) { return c == u','; }
+
+// Splits at commas too, and notes whether it was asked about a "!". FindToken takes a plain
+// function, so the note is kept outside it.
+bool askedAboutMark = false;
+bool IsCommaWatchingMark(QChar c)
+{
+    if (c == u'!')
+        askedAboutMark = true;
+    return IsComma(c);
+}
+
+// The tokens of S in order. A token takes up at least one character, so the length of S bounds
+// the loop even if the end were never reported.
+QStringList AllTokens(const QString &s, bool (*isSeparator)(QChar))
+{
+    QStringList tokens;
+    for (int n = 1; n <= s.size(); ++n) {
+        const TTokenSpan span = FindToken(s, n, isSeparator);
+        if (span.start < 0)
+            break;
+        tokens << s.mid(span.start, span.length);
+    }
+    return tokens;
+}
 } // namespace
 
 TEST(DllMiscTokens, Table)
@@ -23,7 +51,8 @@
     // The position is that of the first character inside the quotes: 2 for a quoted token at the
     // start. In the \t row the no-break and zero-width spaces separate tokens as well, so "d" is
     // the fourth token, at 9. The last row shows why the position matters: an empty quoted token
-    // exists and has position 2, whereas a missing token has -1.
+    // exists and has position 2, whereas a missing token has -1. FindToken is asked for each row
+    // as well; its start is one less than the position.
     struct Case {
         const char16_t *text;
         int n;
@@ -38,6 +67,11 @@
         {u"x \"never closed", 2, u"never closed", 4},
         {u"ab\"cd ef", 1, u"ab\"cd", 1},              // an inner quote belongs to the word
         {u"\"ab\"cd", 2, u"cd", 5},                   // a character after the closing quote starts a token
+        {u"\"a\"\"b\"", 2, u"b", 5},                  // and so does another quote
+        {u"\"a b\" \"c d\"", 2, u"c d", 8},
+        {u"a \"\" b", 3, u"b", 6},                    // an empty quoted token is counted
+        {u"a,b c", 1, u"a,b", 1},                     // a comma does not separate
+        {u"a b c", 3, u"c", 5},
         {u"\ta\u00A0b\u200Bc\r\nd", 4, u"d", 9},
         {u"", 1, u"", -1},
         {u"   ", 1, u"", -1},
@@ -47,6 +81,12 @@
         const QString s = U(c.text);
         EXPECT_EQ(Token(s, c.n), U(c.token)) << s.toStdString() << " #" << c.n;
         EXPECT_EQ(TokenPos(s, c.n), c.pos) << s.toStdString() << " #" << c.n;
+
+        const TTokenSpan span = FindToken(s, c.n, IsTokenSeparator);
+        EXPECT_EQ(span.start, c.pos < 0 ? -1 : c.pos - 1) << s.toStdString() << " #" << c.n;
+        if (c.pos > 0) {
+            EXPECT_EQ(span.length, U(c.token).size()) << s.toStdString() << " #" << c.n;
+        }
     }
 }
 
@@ -69,13 +109,91 @@
     }
 }
 
+TEST(DllMiscTokens, BuiltInSeparators)
+{
+    // Tab, LF, CR, blank, no-break space and zero-width space.
+    const QString separators = U(u"\t\n\r \u00A0\u200B");
+    for (const QChar c : separators)
+        EXPECT_TRUE(IsTokenSeparator(c)) << int(c.unicode());
+    const QString others = QStringLiteral("aZ09\"',;:.-_|#");
+    for (const QChar c : others)
+        EXPECT_FALSE(IsTokenSeparator(c)) << int(c.unicode());
+}
+
 TEST(DllMiscTokens, TokenInt)
 {
     EXPECT_EQ(TokenInt(QStringLiteral("Gen 12 3"), 2), 12);
+    // The quotes are gone before the number is read, and a no-break space separates here too.
+    EXPECT_EQ(TokenInt(QStringLiteral("Gen \"12\" 3"), 2), 12);
+    EXPECT_EQ(TokenInt(U(u"Gen\u00A012"), 2), 12);
     // A word that is no number and a missing token both give -1, so the result does not tell them
     // apart.
     EXPECT_EQ(TokenInt(QStringLiteral("Gen x 3"), 2), -1);
     EXPECT_EQ(TokenInt(QStringLiteral("Gen"), 2), -1);
+}
+
+TEST(DllMiscTokens, FindTokenWithOwnSeparator)
+{
+    // The start counts from 0 and is that of the first character inside the quotes.
+    struct Case {
+        const char16_t *text;
+        int n;
+        const char16_t *token;
+        qsizetype start;
+    } cases[] = {
+        {u"a b,c", 1, u"a b", 0},       // the blank belongs to the token
+        {u"a b,c", 2, u"c", 4},
+        {u"a\tb", 1, u"a\tb", 0},
+        {u",,a,,b,", 2, u"b", 5},       // runs of separators count once here too
+        {u",,a,,b,", 3, u"", -1},
+        {u"\"x,y\",z", 1, u"x,y", 1},   // a quoted separator does not split
+        {u"\"x,y\",z", 2, u"z", 6},
+        {u"a,\"b,c", 2, u"b,c", 3},     // never closed
+        {u"\"\",a", 1, u"", 1},
+        {u" \"a,b\"", 1, u" \"a", 0},   // the token begins with the blank, so the quote is an inner one
+        {u" \"a,b\"", 2, u"b\"", 4},
+        {u",,", 1, u"", -1},
+        {u"", 1, u"", -1},
+    };
+    for (const Case &c : cases) {
+        const QString s = U(c.text);
+        const TTokenSpan span = FindToken(s, c.n, IsComma);
+        EXPECT_EQ(span.start, c.start) << s.toStdString() << " #" << c.n;
+        if (c.start < 0)
+            continue;
+        // The length is checked apart because mid would cut one that runs past the end.
+        EXPECT_EQ(span.length, U(c.token).size()) << s.toStdString() << " #" << c.n;
+        EXPECT_EQ(s.mid(span.start, span.length), U(c.token)) << s.toStdString() << " #" << c.n;
+    }
+}
+
+TEST(DllMiscTokens, SeparatorsDecideTheTokens)
+{
+    // With the built-in separators the quote stands inside a word; with the comma it opens a
+    // token, and the tab after the closing quote starts the next one.
+    const QString s = QStringLiteral("a b,\"c d\"\te,f");
+    EXPECT_EQ(AllTokens(s, IsTokenSeparator),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b,\"c"), QStringLiteral("d\""), QStringLiteral("e,f")}));
+    EXPECT_EQ(AllTokens(s, IsComma),
+              (QStringList{QStringLiteral("a b"), QStringLiteral("c d"), QStringLiteral("\te"), QStringLiteral("f")}));
+
+    // Without any separator only quotes divide the text.
+    const auto never = [](QChar) { return false; };
+    EXPECT_EQ(AllTokens(QStringLiteral("a b\tc"), never), QStringList{QStringLiteral("a b\tc")});
+    EXPECT_EQ(AllTokens(QStringLiteral("\"a b\" c"), never),
+              (QStringList{QStringLiteral("a b"), QStringLiteral(" c")}));
+}
+
+TEST(DllMiscTokens, FindTokenStopsBehindTheToken)
+{
+    askedAboutMark = false;
+    EXPECT_EQ(FindToken(QStringLiteral("a,b,c!"), 2, IsCommaWatchingMark).start, 2);
+    EXPECT_FALSE(askedAboutMark);
+    EXPECT_EQ(FindToken(QStringLiteral("\"a,b\",c!"), 1, IsCommaWatchingMark).start, 1);
+    EXPECT_FALSE(askedAboutMark);
+    // The third token holds the mark, so this time it has to be looked at.
+    EXPECT_EQ(FindToken(QStringLiteral("a,b,c!"), 3, IsCommaWatchingMark).start, 4);
+    EXPECT_TRUE(askedAboutMark);
 }
 
 TEST(DllMiscCharacters, TranslateAndVerify)
